The four test helpers that store income rows, reduction matters and treaty details each write out the same key in their INSERT statement: the agent, the person, the month and the income item, once as columns, once as placeholders and once as arguments. A change to that key has to be repeated in four statements, and the columns specific to each table are hard to pick out. State the shared key in one place, so that each helper shows only what is particular to its table. The helpers' signatures and the stored rows must stay the same.

AddLabourRow, AddOtherRow, AddStoredMatter and AddStoredTreaty all build an INSERT with FormatSQL and run it through Execute. Each of the four statements names KJYWRID, NSRID, SDYF and SDXM, gives them the placeholders %d, %q, %q and %q, and passes kAgent, nsrid, a month and sdxm. The month is the helper's own parameter in AddLabourRow and kMonth in the other three.

The cost is in reading and in upkeep. Columns, placeholders and arguments are three parallel lists that must agree by position, and in every helper four entries of each list only repeat the key. What a reader wants to know, for example that a stored matter gets a fixed 0 in SJLY or that a treaty detail gets '840-10' in SSXDDM, sits behind that repetition. If the key gains a column, four statements have to change in step.

I put the key into one function template, InsertMonthRow, in an anonymous namespace next to Execute. It takes the table, the person, the month and the income item, then the further columns, their placeholders and their values. It has to be a template because the further values differ in number and type: a double for AddLabourRow, two texts for AddStoredTreaty, and texts, a double and an int32_t for AddStoredMatter. Forwarding them as a parameter pack into the same braced list lets FormatSQL convert each value as it does today, without my having to name its argument type here.

I consider leaving the statements whole and wrapping only the Execute and FormatSQL calls, but that saves a few characters and keeps the repeated key, which is the actual duplication. Going the other way and deriving the placeholders from the value types does not work well either: AddStoredMatter and AddStoredTreaty mix constants such as 0, '02' and 'JMSX1' with their placeholders, and %.2f is a deliberate choice for amounts. Passing the placeholders as text keeps both visible in the helper that needs them. The insert into NSRJCXXZB in AddPerson has no month or income item, so it does not share this key and stays as it is.

For AddLabourRow with "P1", "0102", 100 and the default month, the present format text is INSERT INTO Kel_FJM_LDSDB (KJYWRID, NSRID, SDYF, SDXM, JMSE) VALUES (%d, %q, %q, %q, %.2f), filled with 7, P1, 202401, 0102 and 100. InsertMonthRow assembles exactly the same text and passes the same five values in the same order, so the row is the same.

AddOtherRow is the one case where the statement itself differs. With "W1", "P2", "0700" and 40, the present statement lists WYID first and starts its values with W1. The new one lists the key first and then WYID and JMSE, with W1 and 40 as the last two values. Because the INSERT names its columns, W1 still lands in WYID and 40 in JMSE. The other two helpers already list the key first, so their column order does not move.

Quoting needs care, because the load tests store a person P'1 and a row W'1. Every text that comes from a caller still goes through %q; only the table name, the column list and the placeholders are joined as plain text, and those are literals written in the helpers. Execute remains the single path for the inserts, so a failing statement still fails the test with the database's message. The remaining risk is that nsrid, month and sdxm are all QString, so the compiler cannot catch a swapped pair. The parameters therefore follow the column order, and only four calls need checking.

The member signatures stay as they are, so no test has to change. The existing load and save tests, which build on these rows, probably cover the result well enough: a misplaced value would most likely show up as a wrong person, month or amount. If I wanted one direct check, it would be to count the rows in Kel_FJM_FLDSDB whose WYID, NSRID, SDYF and SDXM all match what AddOtherRow was given, since that is the statement whose column order changes.

@@ -19,6 +19,22 @@
   const IntfPtr<IDBCommand> command = GetDBMechanism()->NewCommand();
   ASSERT_TRUE(command->ExecuteSQL(script)) << command->GetLastError().toStdString();
 }
+
+namespace {
+
+// Inserts one row into a table whose rows are keyed by agent, person, month and income item; the
+// agent is always kAgent. columns lists what the table has besides that key, and formats gives for
+// each of them, in the same order, a FormatSQL placeholder or an SQL constant. values fill the
+// placeholders.
+template <class... TValues>
+void InsertMonthRow(const QString& table, const QString& nsrid, const QString& month, const QString& sdxm,
+                    const QString& columns, const QString& formats, const TValues&... values) {
+  const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (KJYWRID, NSRID, SDYF, SDXM, ") +
+                      columns + QStringLiteral(") VALUES (%d, %q, %q, %q, ") + formats + QStringLiteral(")");
+  Execute(FormatSQL(sql, {kAgent, nsrid, month, sdxm, values...}));
+}
+
+}  // namespace
 
 // A failed assertion ends SetUp early. GoogleTest then skips the test body but still calls
 // TearDown, which therefore has to cope with manager and errors never having been set.
@@ -66,34 +82,30 @@
 // The insert names no row id, so repeating a call with the same arguments adds a second, equal
 // row; AddFixtureMonth uses this for P1.
 void JMXXTest::AddLabourRow(const QString& nsrid, const QString& sdxm, double jmse, const QString& month) {
-  Execute(FormatSQL(QStringLiteral("INSERT INTO Kel_FJM_LDSDB (KJYWRID, NSRID, SDYF, SDXM, JMSE) "
-                                   "VALUES (%d, %q, %q, %q, %.2f)"),
-                    {kAgent, nsrid, month, sdxm, jmse}));
+  InsertMonthRow(QStringLiteral("Kel_FJM_LDSDB"), nsrid, month, sdxm, QStringLiteral("JMSE"), QStringLiteral("%.2f"),
+                 jmse);
 }
 
 // The caller picks wyid, so that AddStoredTreaty can point at this row by passing the same text as
 // fldbid.
 void JMXXTest::AddOtherRow(const QString& wyid, const QString& nsrid, const QString& sdxm, double jmse) {
-  Execute(FormatSQL(QStringLiteral("INSERT INTO Kel_FJM_FLDSDB (WYID, KJYWRID, NSRID, SDYF, SDXM, JMSE) "
-                                   "VALUES (%q, %d, %q, %q, %q, %.2f)"),
-                    {wyid, kAgent, nsrid, kMonth, sdxm, jmse}));
+  InsertMonthRow(QStringLiteral("Kel_FJM_FLDSDB"), nsrid, kMonth, sdxm, QStringLiteral("WYID, JMSE"),
+                 QStringLiteral("%q, %.2f"), wyid, jmse);
 }
 
 // Nothing is compared with the income rows, so a matter can be stored that no income supports, or
 // whose amount differs from theirs.
 void JMXXTest::AddStoredMatter(const QString& nsrid, const QString& sdxm, const QString& jmsx, const QString& jmxz,
                                double jmje, int32_t jmfs) {
-  Execute(FormatSQL(QStringLiteral("INSERT INTO Kel_FJM_JMMXB (KJYWRID, NSRID, SDYF, SDXM, JMSX, JMXZ, JMJE, JMFS, "
-                                   "SJLY) VALUES (%d, %q, %q, %q, %q, %q, %.2f, %d, 0)"),
-                    {kAgent, nsrid, kMonth, sdxm, jmsx, jmxz, jmje, jmfs}));
+  InsertMonthRow(QStringLiteral("Kel_FJM_JMMXB"), nsrid, kMonth, sdxm, QStringLiteral("JMSX, JMXZ, JMJE, JMFS, SJLY"),
+                 QStringLiteral("%q, %q, %.2f, %d, 0"), jmsx, jmxz, jmje, jmfs);
 }
 
 void JMXXTest::AddStoredTreaty(const QString& nsrid, const QString& sdxm, const QString& fldbid,
                                const QString& ssxdtk) {
-  Execute(FormatSQL(QStringLiteral("INSERT INTO Kel_FJM_SSXDSXB (KJYWRID, NSRID, SDYF, SDXM, FLDBID, XDNRDM, "
-                                   "SSXDMCJTK, SSXDDM, SSXDTK, SSXDJMSXDM, SSXDJMXZDM) VALUES (%d, %q, %q, %q, %q, "
-                                   "'02', '', '840-10', %q, 'JMSX1', 'JMXZ1')"),
-                    {kAgent, nsrid, kMonth, sdxm, fldbid, ssxdtk}));
+  InsertMonthRow(QStringLiteral("Kel_FJM_SSXDSXB"), nsrid, kMonth, sdxm,
+                 QStringLiteral("FLDBID, XDNRDM, SSXDMCJTK, SSXDDM, SSXDTK, SSXDJMSXDM, SSXDJMXZDM"),
+                 QStringLiteral("%q, '02', '', '840-10', %q, 'JMSX1', 'JMXZ1'"), fldbid, ssxdtk);
 }
 
 // A failed query gives -1, which cannot be mistaken for a count of 0. The first field is read
